The rectangle arithmetic in the client geometry code is written out field by field wherever it is needed. The left plus right and top plus bottom sums of the extents are spelled out separately for the decoration, for the shadow check and for taking the shadow off. Offsets from the top-level window and the building of rectangles from X replies are repeated too. A wrong index or a lost cast in one copy would silently skew the result. Please state each of these rules once, so that the code is easier to check. Results for callers must stay as they are.

The calculations here are small, but they are written out at the level of single fields, and several of them occur more than once. In `frameOf`, the sum of the left and right extents appears for the decoration, again in the condition that decides whether the shadow counts, and a third time when the shadow is taken off the width. The sum of top and bottom appears in the same three places. Each copy uses bare indices 0 to 3 and carries its own `double(...)` cast.

That cast matters. `Extents` holds 32-bit unsigned values, so adding two of them directly can wrap around. If a shadow had 4294967295 on the left and 1 on the right, a 32-bit sum would be 0, which is less than any normal client width, and the shadow check would let it through. With the cast on the first operand the sum is 4294967296 and the shadow is rejected. The present lines get this right in all six sums, but nothing tells a reader why the cast is there, and a later change could lose it in one of them.

The other repetition is about origins. `frameInToplevel` subtracts `toplevelFrame.x` and `toplevelFrame.y` in four expressions, and `clientOffset` does the same two subtractions for `clientFrame`. Both are asking where a rectangle lies when measured from the corner of the top-level window. In the same way, `read` builds two rectangles from X replies by casting four fields each time, once for `toplevelFrame` and once for `clientRect`.

I want each rule to have one home in an unnamed namespace at the top of the file. `horizontal` and `vertical` hold the two sums together with the reason for the cast. `outset` and `inset` move the edges of a rectangle outwards or inwards by given extents. `relativeTo` shifts a rectangle to another rectangle's corner, and `rectAt` combines a position with the size from a geometry reply. None of these needs to be known outside this file, so the header stays as it is.

I considered folding `outset` and `inset` into one function with a sign parameter, since they differ only in plus and minus. A call such as `adjusted(rect, extents, -1)` would then make the reader work out which direction is meant, and that is the kind of detail I am trying to remove. Two short functions with clear names are worth the few extra lines. Putting such operations on `ScreenRect` itself is another possibility, but `Extents` belongs to the X11 side, and the shared rectangle type should not have to know about its order of values.

With these in place, `frameOf` reads as its rule: outset the client by the decoration if there is one, then inset the result by the shadow if the shadow is small enough. The condition must keep comparing with `client.width` and `client.height`, not with the decorated size, because the existing comment speaks of a shadow as wide or as tall as the client. Comparing with the decorated rectangle would accept slightly larger shadows whenever a decoration is present, so I keep the comparison strict and against the client.

The example in the comment above `frameOf` serves as a check. A client at (100, 200) sized 800×600 with decoration 1, 1, 30, 1 gives x = 100 - 1 = 99, y = 200 - 30 = 170, width = 800 + 2 = 802 and height = 600 + 31 = 631 under the present lines. `outset` does the same subtractions, and `horizontal` and `vertical` return 2 and 31, so the new result is the same rectangle. If the same client has no decoration but a shadow of 26, 26, 23, 29, both sums are 52, the check passes, and both versions give (126, 223) sized 748×548.

For `frameInToplevel`, I take a top-level window at (100, 100) sized 800×600 and a frame at (90, 110) sized 300×700. Today the right edge is 390 - 100 = 290 and the bottom edge is the smaller of 600 and 810 - 100 = 710. With `relativeTo` the frame first becomes (-10, 10) sized 300×700, whose `maxX()` is 290 and whose `maxY()` is 710. The clipping then works on the same numbers, and the answer is (0, 10) sized 290×590 either way.

There is one subtle point in that function. The present code computes (x + width) - origin, while the new code computes (x - origin) + width. For arbitrary doubles these could differ in the last bit. The positions and sizes here come from integer X replies and integer extents, all far below the range where a double stops holding whole numbers exactly, so the two orders agree. `clientOffset` has no such question, because it does the same subtraction before the same cast to `int`.

The capture stream and the desktop platform code rely on `frameInToplevel` and `clientOffset`, so their signatures and values must not move. In `read`, the two rectangles keep their sources: `toplevelFrame` takes both position and size from `top`, while `clientRect` takes its position from `translated` and only its size from `geometry`. Passing the position separately to `rectAt` keeps that difference in plain sight, where a helper that read x and y from the geometry reply would invite the wrong position for a reparented client.

A test can pin this down without an X server, since `frameOf` is a static function and the other two conversions work on plain fields. I would cover the two worked examples, a frame that lies fully outside the top-level window and so gets a zero side, and a shadow of 400 and 400 on an 800 wide client, which must be ignored because the comparison is strict. The shadow with 4294967295 and 1 is also worth a case, because it fails as soon as the cast is lost. The two rectangles built in `read` need a live connection, so careful reading has to do there.

@@ -12,43 +12,71 @@
 
 namespace Pravio::X11 {
 
+namespace {
+
+// A window's rectangle from a position and the size in its geometry reply. The position is passed
+// on its own because the one in the reply is relative to the window's parent.
+ScreenRect rectAt(double x, double y, const xcb_get_geometry_reply_t& size) {
+    return ScreenRect{x, y, double(size.width), double(size.height)};
+}
+
+// The rectangle as seen from the top-left corner of `origin`.
+ScreenRect relativeTo(const ScreenRect& rect, const ScreenRect& origin) {
+    return ScreenRect{rect.x - origin.x, rect.y - origin.y, rect.width, rect.height};
+}
+
+// Left plus right, and top plus bottom. Summed as doubles, since two large 32-bit values would
+// wrap around.
+double horizontal(const Extents& extents) {
+    return double(extents[0]) + extents[1];
+}
+
+double vertical(const Extents& extents) {
+    return double(extents[2]) + extents[3];
+}
+
+// The rectangle with each edge moved outwards by its extent.
+ScreenRect outset(const ScreenRect& rect, const Extents& extents) {
+    return ScreenRect{rect.x - extents[0], rect.y - extents[2], rect.width + horizontal(extents),
+                      rect.height + vertical(extents)};
+}
+
+// The rectangle with each edge moved inwards by its extent.
+ScreenRect inset(const ScreenRect& rect, const Extents& extents) {
+    return ScreenRect{rect.x + extents[0], rect.y + extents[2], rect.width - horizontal(extents),
+                      rect.height - vertical(extents)};
+}
+
+}  // namespace
+
 // Clips the frame to the top-level window, in that window's coordinates. With the window at (100,
 // 100) sized 800×600 and a frame at (90, 110) sized 300×700, the result is (0, 10) sized 290×590.
 // Without overlap a side becomes zero, not negative.
 ScreenRect ClientGeometry::frameInToplevel() const {
-    const double left = std::max(0.0, frame.x - toplevelFrame.x);
-    const double top = std::max(0.0, frame.y - toplevelFrame.y);
-    const double right = std::min(toplevelFrame.width, frame.maxX() - toplevelFrame.x);
-    const double bottom = std::min(toplevelFrame.height, frame.maxY() - toplevelFrame.y);
+    const ScreenRect inside = relativeTo(frame, toplevelFrame);
+    const double left = std::max(0.0, inside.x);
+    const double top = std::max(0.0, inside.y);
+    const double right = std::min(toplevelFrame.width, inside.maxX());
+    const double bottom = std::min(toplevelFrame.height, inside.maxY());
     return ScreenRect{left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
 }
 
 std::pair<int, int> ClientGeometry::clientOffset() const {
-    return {static_cast<int>(clientFrame.x - toplevelFrame.x),
-            static_cast<int>(clientFrame.y - toplevelFrame.y)};
+    const ScreenRect inside = relativeTo(clientFrame, toplevelFrame);
+    return {static_cast<int>(inside.x), static_cast<int>(inside.y)};
 }
 
 // Extents are taken as left, right, top, bottom. A client at (100, 200) sized 800×600 with
 // decoration 1, 1, 30, 1 gives a frame at (99, 170) sized 802×631.
 ScreenRect ClientGeometry::frameOf(ScreenRect client, const std::optional<Extents>& decoration,
                                    const std::optional<Extents>& shadow) {
-    ScreenRect frame = client;
-    if (decoration) {
-        frame.x -= (*decoration)[0];
-        frame.y -= (*decoration)[2];
-        frame.width += double((*decoration)[0]) + (*decoration)[1];
-        frame.height += double((*decoration)[2]) + (*decoration)[3];
-    }
+    const ScreenRect decorated = decoration ? outset(client, *decoration) : client;
     // A shadow as wide or as tall as the client would leave nothing of it, so such extents are
     // ignored as a whole.
-    if (shadow && double((*shadow)[0]) + (*shadow)[1] < client.width &&
-        double((*shadow)[2]) + (*shadow)[3] < client.height) {
-        frame.x += (*shadow)[0];
-        frame.y += (*shadow)[2];
-        frame.width -= double((*shadow)[0]) + (*shadow)[1];
-        frame.height -= double((*shadow)[2]) + (*shadow)[3];
+    if (shadow && horizontal(*shadow) < client.width && vertical(*shadow) < client.height) {
+        return inset(decorated, *shadow);
     }
-    return frame;
+    return decorated;
 }
 
 std::optional<ClientGeometry> ClientGeometry::read(X11Connection& connection, xcb_window_t client) {
@@ -93,16 +121,14 @@
     if (!top || !attributes || !clientAttributes) {
         return std::nullopt;
     }
-    result.toplevelFrame =
-        ScreenRect{double(top->x), double(top->y), double(top->width), double(top->height)};
+    result.toplevelFrame = rectAt(top->x, top->y, *top);
     // The two states come from separate requests and may disagree if a window is mapped or
     // unmapped in between, so both must be viewable.
     result.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
                       clientAttributes->map_state == XCB_MAP_STATE_VIEWABLE;
     // The client's own geometry is relative to its parent, so only the size is taken from it; the
     // position comes from the translation to the root.
-    const ScreenRect clientRect{double(translated->dst_x), double(translated->dst_y), double(geometry->width),
-                                double(geometry->height)};
+    const ScreenRect clientRect = rectAt(translated->dst_x, translated->dst_y, *geometry);
     result.clientFrame = clientRect;
     // A window manager that doesn't reparent draws no decoration of ours to add.
     result.frame = frameOf(clientRect, current == client ? std::nullopt : decoration, shadow);
